Stretch changes the bitmap it reads from. Resampling an 8-bit or 16-bit source into another bitmap leaves the caller's source converted to 24-bit. The source should keep its pixel format when the destination is a different bitmap, and the resampled result should stay as it is today.

Stretch picks a working format, pf32bit for a 32-bit source and pf24bit for any other, and then calls SetPixelFormat with it on Src itself. The kernel needs source and target rows with equal bytes per pixel, so the conversion is necessary, but it is done on an object that belongs to the caller. Someone who only wants a scaled copy also gets a modified original: a palette bitmap loses its 8-bit format, and a change notification probably fires on it.

I convert a private copy instead, and only when the source is not already in the working format. Restoring the old format on Src afterwards would be worse, because going back from 24-bit to 8-bit can lose colours and an exception in between would leave Src converted. Copying in every case would be simpler, but it would cost a full extra bitmap for 24-bit and 32-bit sources, which the kernel can read directly. The copy is held by TOwned, like the existing second bitmap for self-resampling, so it is released if something throws. The kernel call then has to read the rows of whichever bitmap was chosen.

Take a pf8bit source resampled into another bitmap at 9 x 7. Today Dst becomes a 24-bit 9 x 7 image and Src comes back as pf24bit. With the copy, Dst is the same 24-bit image and Src is still pf8bit. For a pf32bit source, format equals its own format, so no copy is made and the kernel reads Src directly, as it does now.

When Dst is Src, the bitmap still ends up holding the 24-bit or 32-bit result, because the final Assign replaces its contents. This relies on Assign giving an independent image once the copy's format changes, which is probably so but worth confirming. A test should resample a pf8bit bitmap into a second one, then check that the source's PixelFormat and size are unchanged and that the target is pf24bit with the requested size.

@@ -63,10 +63,18 @@
             Dst->Assign(Src);
         return;
     }
-    // Src is converted in place, so any format other than 32-bit leaves it 24-bit, and the target
-    // gets the same format so both have equal bytes per pixel.
+    // The kernel works on 24- or 32-bit rows. A source of any other format is read through a
+    // 24-bit copy, so Src keeps its own format unless it is also Dst. The target gets the same
+    // format as the rows read, so both have equal bytes per pixel.
     const TPixelFormat format = Src->PixelFormat() == pf32bit ? pf32bit : pf24bit;
-    Src->SetPixelFormat(format);
+    TOwned<TBitmap> converted;
+    TBitmap* source = Src;
+    if (Src->PixelFormat() != format) {
+        converted.reset(New<TBitmap>());
+        source = converted.get();
+        source->Assign(Src);
+        source->SetPixelFormat(format);
+    }
     // Resampling a bitmap into itself goes through a second one.
     TOwned<TBitmap> own;
     TBitmap* target = Dst;
@@ -79,7 +87,7 @@
     // Negative sizes clamp to 0, and an empty target skips the kernel.
     target->SetSize(std::max(Width, 0), std::max(Height, 0));
     if (!target->Empty())
-        kvPaint::StretchRows(Src->Rows(), target->Rows(), Filter);
+        kvPaint::StretchRows(source->Rows(), target->Rows(), Filter);
     if (own)
         Dst->Assign(own.get());
 }
